The grid generator tests declare the same kind of table case twice: `RowsCase` and `OddValueCase` each hold a name, a dialog script and the expected rows, and each has its own identical printer. Only the type of the expected rows differs. Please declare that shared shape and its printing once, so the two cannot drift apart. Case tables, expectations and printed case names must stay as they are.

`RowsCase` and `OddValueCase` are the same struct with one type changed. Both start with `const char* name` and `std::vector<Action> script`, and both end in a member called `rows`. In `RowsCase` that member is a vector of float pairs, the offset and height of each up row, while in `OddValueCase` it is a single `std::size_t`. Each struct also has a `PrintTo` overload whose body is `*os << c.name`. A change to how a scripted case is described or printed therefore has to be made twice, and nothing makes anyone notice if one copy is forgotten.

Since the only real difference is the type of `rows`, I make that type a template parameter. A `ScriptCase<Rows>` holds the name, the script and the expectation, and one `PrintTo` template serves every instance of it. `RowsCase` and `OddValueCase` become aliases, so the fixtures deriving from `WithParamInterface<RowsCase>` and `WithParamInterface<OddValueCase>` keep their declarations. I considered a common base struct holding `name` and `script`, but then the braced initializers would have to fill a base subobject, either with an extra pair of braces or through brace elision, which some compilers warn about. The template remains a plain aggregate with its members in today's order, so a table entry needs no change.

The printer is the one place where overload resolution matters. Today each `PrintTo` is an ordinary function, which wins over GoogleTest's generic `PrintTo(const T&, std::ostream*)` because a non-template is preferred. The new one is a template too, but `const ScriptCase<Rows>&` is more specialized than `const T&`, so partial ordering still selects it. Argument-dependent lookup finds it as before, because it sits in the same namespace as the case type. If it were not selected, GoogleTest would probably fall back to dumping the object's bytes, so this is worth getting right.

Two inputs show that the results agree. A `RowsCase{"Shift", {}, {{0, 4}, {108, 4}}}` holds two pairs in `rows` and prints as `Shift` now; through the alias, `Rows` is `std::vector<std::pair<float, float>>`, so it holds the same two pairs and still prints as `Shift`. An `OddValueCase{"OneLine", {}, 3}` stores 3 in a `std::size_t` and prints as `OneLine` in both forms. The literal 3 is a constant that fits, so the braces do not make it a narrowing error in either version.

The comment about offsets and heights describes only the pair form, so it belongs on the `RowsCase` alias, and the template gets its own comment saying that the form of `rows` is up to the test. The remark about values no user can type stays above `OddValueCase`. No new test is needed: the two existing suites instantiate both aliases, and they should pass with the same case names and the same expectations.

@@ -73,14 +73,20 @@
     EXPECT_EQ(lastColumn.segments[1].anchor.y, kBottom + kHeight - 3.0f);
 }
 
-// Up rows as (offset of the lower edge from the area's bottom, height).
-struct RowsCase {
+// A named dialog script and the rows its run should leave, in the form the test compares:
+// each row's place, or only their number.
+template <class Rows>
+struct ScriptCase {
     const char* name;
     std::vector<Action> script;
-    std::vector<std::pair<float, float>> rows;
+    Rows rows;
 };
 
-void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
+template <class Rows>
+void PrintTo(const ScriptCase<Rows>& c, std::ostream* os) { *os << c.name; }
+
+// Up rows as (offset of the lower edge from the area's bottom, height).
+using RowsCase = ScriptCase<std::vector<std::pair<float, float>>>;
 
 class GridRowsTest : public GridGeneratorTest, public ::testing::WithParamInterface<RowsCase> {};
 
@@ -199,13 +205,7 @@
 }
 
 // Record values that no user can type, from pick buttons, Tumble or an old record.
-struct OddValueCase {
-    const char* name;
-    std::vector<Action> script;
-    std::size_t rows;
-};
-
-void PrintTo(const OddValueCase& c, std::ostream* os) { *os << c.name; }
+using OddValueCase = ScriptCase<std::size_t>;
 
 class GridOddValueTest : public GridGeneratorTest, public ::testing::WithParamInterface<OddValueCase> {};
 
